The mixed load test from fifty clients checks how many valid scores the server keeps, but not that each player's score is right. A score saved with the wrong value, or missing from the ranking, would leave those totals unchanged. After the load, the test should also confirm that the leaderboard ranks every valid score once, best first, under the right name and value.

After the load, the test compares totals from the health page: `stored` and `scores_in_database` must equal `plan.valid`, and `refused_total` must equal the abusive count. These are counts, so they say nothing about what a row contains. The support header also offers `ReadStoredNames`, but that returns names without scores. A writer that mixed up values between messages under load would keep all these totals intact, and so would a ranking that lost a row the score table still has.

The load already carries what a stronger check needs. By the contract of `LoadPlan`, valid message i has the name "L" plus its id and the score i, and `firstId` defaults to 0. All scores are therefore distinct, and the whole ranking is known in advance: it starts at `plan.valid - 1`, goes down by one per row, and ends at 0. `OpenScoreReader` and `Leaderboard` come from the included `server/score_store.h` and work for both back ends, so one helper serves both parameters. I prefer this to asking the web page for its scores, because I would have to rely on the page's JSON layout and probably on its own cap on the limit.

The default plan has 20000 valid messages. Suppose L19999 is stored with the score 5. The present checks still see 20000 stored scores and pass. With the new check, the first ranked row is L19998 with 19998 where L19999 with 19999 is expected, and the helper reports exactly that. If the ranking loses L0 instead, the totals still pass, while the helper reports 19999 ranked scores instead of 20000. In a correct run it returns an empty string.

Some details matter. The query asks for `valid + 1` rows, since a limit of exactly `valid` would hide an invented extra row. The helper returns only the first problem as text, because one shifted row would otherwise produce thousands of failed expectations. Failures to open the reader or to read the rows come back the same way, with the store's own reason. `LeaderQuery` defaults to all time and to `kDefaultMode`, which is also the mode `GameText` uses unless told otherwise. `RunLoad` probably builds its messages with that default, and this is the one assumption to confirm in its implementation.

I run the check before SIGTERM, while the server is still up. A reader is meant to work beside a writer, since the server itself opens readers for the web, and every valid message has been answered by then. The reader is local to the helper, so it is closed before the clean stop is tested. The existing expectations stay as they are, because the counters and the ranking can go wrong independently. Only test code is involved, and the server's behaviour does not change.

@@ -23,6 +23,37 @@
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Reads the leaderboard after a load of `valid` scores with ids from 0. Returns "" when it ranks each
+// of them once, best first, under its own name and with its own score, or else the first thing wrong.
+std::string LeaderboardProblem(const std::string& location, int valid) {
+    std::string error;
+    std::unique_ptr<ScoreStore> reader = OpenScoreReader(location, &error);
+    if (!reader) {
+        return "cannot open a reader: " + error;
+    }
+    LeaderQuery query;
+    // One more than was sent, so that an invented row shows too.
+    query.limit = valid + 1;
+    std::vector<LeaderRow> rows;
+    if (!reader->Leaderboard(query, &rows)) {
+        return "cannot read the leaderboard: " + reader->LastError();
+    }
+    if (rows.size() != static_cast<size_t>(valid)) {
+        return std::to_string(rows.size()) + " ranked scores instead of " + std::to_string(valid);
+    }
+    // Message i carries the name "L<i>" and the score i, so the ranking counts down to 0.
+    int expected = valid;
+    for (const LeaderRow& row : rows) {
+        --expected;
+        std::string name = "L" + std::to_string(expected);
+        if (row.name != name || row.score != expected) {
+            return "row " + std::to_string(valid - expected) + " is " + row.name + " with " +
+                   std::to_string(row.score) + " instead of " + name + " with " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Each test starts the real server on a store of the given back end, with SetUp working as in the
@@ -67,6 +98,8 @@
     EXPECT_EQ(health.value("stored", 0), plan.valid);
     EXPECT_EQ(health.value("refused_total", 0), abusive) << health.dump();
     EXPECT_EQ(health.value("scores_in_database", 0), plan.valid);
+    // The counts cannot tell a score kept with a wrong value, or one missing from the ranking.
+    EXPECT_EQ(LeaderboardProblem(location, plan.valid), "");
     // SIGTERM must give exit status 0, a clean stop, before the file is read behind the server's
     // back.
     EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
